The tests for a window that stops answering can pass although it never stopped. The request to hang is sent to the task program with its outcome ignored, and the switch and quit cases then check only that everything went quickly, which is also what happens when the window answered all along. The slow-return case has the same weakness. Those cases should fail when the request cannot be delivered or when the window was not really late for the time asked. The start-up case should fail when its request cannot be delivered. Otherwise these tests prove nothing about moritelda's promise.

These cases all rest on one premise: during the operation under test, the thread of one window is asleep. `HangIn` sets that up by posting the registered message `MoriteldaTaskHangIn` with the message to hang in and the duration, and then sending `WM_NULL` with a timeout of 1000 ms. It returns `void`, it ignores the result of `PostMessageA`, and it ignores whether `SendMessageTimeoutA` got an answer. If either call fails, the case simply goes on with a window that is as quick as any other.

The trailing comment in `HangIn`, "armed once this returns", also claims too much. Windows delivers sent messages to a thread before it hands out posted ones. The `WM_NULL` can therefore be answered while the posted request still waits in the queue. The answer shows that the thread is serving its messages, but it does not show that the thread has read the request.

What makes this serious is that the checks that follow point the same way whether the window hung or not. In the leaving branch, `away.ms` must be below `usual.ms + LATE_ALLOWANCE_MS`, the other windows must be hidden, and `Answers(lateWindow)` must become true within `HANG_MS + 2000`. A window that never slept satisfies the last of these at the first poll, and a switch that nothing delays satisfies the first one easily.

Suppose the usual switch takes 300 ms and the request is lost. Under the present lines the switch away takes about 300 ms again, which is below 1800 ms, the late window answers at once, and the branch passes although no hang took place. The coming-back branch and the quit case go the same way. The quit only has to end in less than 2500 ms, and `late[0]` only has to become visible at some point.

The case that arms `MoriteldaTaskSlowMoves` has the same hole. Its `PostMessageA` result is dropped, and after the return it only waits until `slow[0]` answers, which holds immediately if no move was slow. The start-up case is better off, because it already expects `Answers(late[0])` to be false after `Start()`. There, only the ignored outcome of the arming needs mending.

The first part of the remedy is to make arming something a case can assert. A helper `Arm` posts the registered message and returns a `::testing::AssertionResult`, which fails with the Windows error if the post is refused, or with a plain text if the thread does not answer within 1000 ms. `HangIn` becomes a thin call to it, and every caller wraps it in `ASSERT_TRUE`, because the rest of a case has no meaning without the request.

I considered sending the registered message instead of posting it, since a sent message would be handled by the time the call returns. That works only if the task program treats the message in its window procedure and not in its message loop. It probably does use the window procedure, but that would have to be checked in the task program. I keep the post, correct the comment, and let the case look at the effect instead. That is the stronger evidence anyway, because even a request that was read is worthless if the expected message never reaches the window.

The second part is therefore to look at the window itself. `Hangs` polls until the window exists and does not answer. The `IsWindow` test matters, because `SendMessageTimeoutA` also returns 0 for a window that is gone, and a crashed task program must not count as a hanging one. It polls for up to 500 ms rather than asking once, because a request made asynchronously may probably still be on its way when the switch is answered.

A single missed answer is weak proof, though. `Answers` waits only 100 ms, and on a loaded machine a healthy thread can miss that. The third part, `AnswersAgain`, therefore replaces the plain wait for an answer: it waits just as long, then compares the time since the operation began with the time the window was asked to be late. If a healthy thread stalls once and answers 700 ms after the start, it passes `Hangs`, but 700 plus the 50 ms tolerance is below 3000, so the case fails and reports both figures.

With a real hang the numbers work out the other way. If a switch starts at tick 10000 and the thread goes to sleep at 10050 for `HANG_MS`, it cannot answer before 13050. The elapsed time is then at least about 3050 ms, which is above the bound. The start is read before the switch is requested and the sleep can only begin afterwards, so load can lengthen the measured time but never shorten it. The 50 ms are there because `GetTickCount` advances in steps and may read slightly low at the end.

Placement needs some care. In the coming-back branch I check for the hang after the comparisons of visibility, order and foreground window, so those still look at the desktop the moment the switch has been answered and gain no extra settling time. In the leaving branch it likewise follows the check that the other windows are hidden. In the quit case it follows the limit of 2500 ms and the check of the other windows, and the sleep of 3000 ms started after the quit was requested, so there is still time left to observe it.

For the slow return I do not use `Hangs`. The window is late by 400 ms per change of place, and moritelda may answer the switch when that is already over, so asking for a hang at that moment could fail for no good reason. The elapsed time is sound there: at least one slow move must lie between the start of the return and the first answer. It is a lower bound only, since a return that is slow by itself could also reach it, but a quick return with a quick window no longer passes.

No existing expectation goes away. The limits on the switch and the quit, the order, the visibility and the wait limits of `HANG_MS + 2000` and 3000 ms stay as they are. The start-up case keeps its immediate `EXPECT_FALSE(Answers(late[0]))`, which is stricter than a poll, and merely asserts the arming.

What the cases must now pin down is both halves of the promise at once: the window was late for as long as it was asked to be, and the operation did not wait for it. The failure texts name the window and the reason, so a broken task program can be told apart from a fault in moritelda. The extra cost when all is well is one missed answer per check, roughly 100 ms, which is small beside a sleep of three seconds.

@@ -29,16 +29,64 @@
 // machine.
 constexpr DWORD LATE_ALLOWANCE_MS = 1500;
 
+// How long after an operation its request may still be on its way to the late
+// window.
+constexpr DWORD HANG_BEGINS_MS = 500;
+// How long a slow window takes over one change of its place in the order.
+constexpr DWORD SLOW_MOVE_MS = 400;
+// GetTickCount advances in steps: a time measured with it may be this short.
+constexpr DWORD TICK_STEP_MS = 50;
+
+// Posts a request of the task program's own to the window. A case whose
+// request is lost would look at a window as quick as any other, so the
+// outcome is to be asserted.
+::testing::AssertionResult Arm(HWND window, const char* request, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageA(window, RegisterWindowMessageA(request), wParam, lParam)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << request << " not posted to window " << window << ", error " << error;
+    }
+    // A sent message may overtake a posted one: an answer shows that the
+    // thread serves its messages, not that it has read the request. Whether
+    // the window then was late is seen by Hangs and AnswersAgain.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored) == 0) {
+        return ::testing::AssertionFailure() << "window " << window << " does not answer after " << request;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The next time the window receives `message`, its thread sleeps.
-void HangIn(HWND window, UINT message, DWORD ms = HANG_MS) {
-    PostMessageA(window, RegisterWindowMessageA("MoriteldaTaskHangIn"), message, static_cast<LPARAM>(ms));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored);  // armed once this returns
+::testing::AssertionResult HangIn(HWND window, UINT message, DWORD ms = HANG_MS) {
+    return Arm(window, "MoriteldaTaskHangIn", message, static_cast<LPARAM>(ms));
 }
 
 bool Answers(HWND window) {
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &ignored) != 0;
+}
+
+// Whether the window is caught not answering. One that is gone does not
+// answer either, but does not hang.
+::testing::AssertionResult Hangs(HWND window) {
+    if (WaitUntil([&] { return !Answers(window) && IsWindow(window) != FALSE; }, HANG_BEGINS_MS)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << window << (IsWindow(window) != FALSE ? " kept answering" : " is gone");
+}
+
+// Waits until the window answers again, and checks that it was late: not
+// before `lateMs` had passed since `start`, when the operation began.
+::testing::AssertionResult AnswersAgain(HWND window, DWORD start, DWORD lateMs, DWORD timeoutMs) {
+    if (!WaitUntil([&] { return Answers(window); }, timeoutMs)) {
+        return ::testing::AssertionFailure() << "window " << window << " still does not answer";
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed + TICK_STEP_MS < lateMs) {
+        return ::testing::AssertionFailure() << "window " << window << " answered after " << elapsed
+                                             << " ms, but was to be late by " << lateMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Activate(HWND window) {
@@ -110,19 +158,24 @@
         const std::vector<HWND> order = StackingOrder(all);
 
         if (c.leaving) {
-            HangIn(lateWindow, c.message);
+            ASSERT_TRUE(HangIn(lateWindow, c.message));
+            const DWORD start = GetTickCount();
             const Timed away = TimedChange(app, NEXT);
             ASSERT_TRUE(away.answered);
             EXPECT_LT(away.ms, usual.ms + LATE_ALLOWANCE_MS) << "usual switch " << usual.ms << " ms";
             EXPECT_TRUE(NoneVisible(others.All())) << Titles(others.All());
-            ASSERT_TRUE(WaitUntil([&] { return Answers(lateWindow); }, HANG_MS + 2000));
+            // The switch was quick although the window hung, not because it
+            // did not.
+            ASSERT_TRUE(Hangs(lateWindow));
+            ASSERT_TRUE(AnswersAgain(lateWindow, start, HANG_MS, HANG_MS + 2000));
             // Its queued requests end as desktop 2 wants it: hidden.
             EXPECT_TRUE(WaitUntil([&] { return !StateOf(lateWindow).visible; }, 2000));
             ASSERT_TRUE(SendChange(app, PREVIOUS));
         } else {
             ASSERT_TRUE(SendChange(app, NEXT));
             ASSERT_TRUE(NoneVisible(all));
-            HangIn(lateWindow, c.message);
+            ASSERT_TRUE(HangIn(lateWindow, c.message));
+            const DWORD start = GetTickCount();
             const Timed back = TimedChange(app, PREVIOUS);
             ASSERT_TRUE(back.answered);
             EXPECT_LT(back.ms, usual.ms + LATE_ALLOWANCE_MS) << "usual switch " << usual.ms << " ms";
@@ -134,7 +187,10 @@
             if (active != lateWindow) {
                 EXPECT_EQ(GetForegroundWindow(), active);
             }
-            ASSERT_TRUE(WaitUntil([&] { return Answers(lateWindow); }, HANG_MS + 2000));
+            // All that held while the window hung; looked at last, so that
+            // the checks above see the desktop as the switch left it.
+            ASSERT_TRUE(Hangs(lateWindow));
+            ASSERT_TRUE(AnswersAgain(lateWindow, start, HANG_MS, HANG_MS + 2000));
             // The first operation after it answers again puts it right.
             ASSERT_TRUE(SendChange(app, CURRENT));
         }
@@ -164,14 +220,17 @@
     ASSERT_TRUE(SendChange(app, NEXT));
     ASSERT_TRUE(NoneVisible(all));
 
-    HangIn(late[0], WM_SHOWWINDOW);
+    ASSERT_TRUE(HangIn(late[0], WM_SHOWWINDOW));
     const DWORD start = GetTickCount();
     ASSERT_TRUE(app_->PostQuit());
     EXPECT_EQ(0u, app_->WaitForExit());
     // The hide before the show is taken at once; the show then hangs.
     EXPECT_LT(GetTickCount() - start, 2500u);
     EXPECT_TRUE(AllVisible(others.All())) << Titles(others.All());
+    // The program is gone, and the window still hangs in its show.
+    ASSERT_TRUE(Hangs(late[0]));
     EXPECT_TRUE(WaitUntil([&] { return StateOf(late[0]).visible; }, HANG_MS + 3000));
+    EXPECT_TRUE(AnswersAgain(late[0], start, HANG_MS, HANG_MS + 2000));
 }
 
 // A killed run's windows come back at the next start; one whose program
@@ -191,7 +250,7 @@
     // A hang long enough that a start which waited for it could not be over
     // while it lasts, however loaded the machine: no clock is read.
     constexpr DWORD LONG_HANG_MS = 8000;
-    HangIn(late[0], WM_SHOWWINDOW, LONG_HANG_MS);
+    ASSERT_TRUE(HangIn(late[0], WM_SHOWWINDOW, LONG_HANG_MS));
     Start();
     EXPECT_FALSE(Answers(late[0]));
     EXPECT_TRUE(WaitUntil([&] { return AllVisible(others.All()); }, 2000)) << Titles(others.All());
@@ -228,10 +287,13 @@
     // The return: the slow window takes 400 ms over each change of its place
     // in the order, far longer than moritelda waits, and answers at once
     // afterwards.
-    PostMessageA(slow[0], RegisterWindowMessageA("MoriteldaTaskSlowMoves"), 400, 3);
-    ASSERT_TRUE(Answers(slow[0]));  // armed
+    ASSERT_TRUE(Arm(slow[0], "MoriteldaTaskSlowMoves", SLOW_MOVE_MS, 3));
+    ASSERT_TRUE(Answers(slow[0]));  // not slow before the return
+    const DWORD start = GetTickCount();
     ASSERT_TRUE(SendChange(app, PREVIOUS));
-    ASSERT_TRUE(WaitUntil([&] { return Answers(slow[0]); }, 3000));
+    // At least one slow move lies between the start of the return and the
+    // answer; without one this would be a return like any other.
+    ASSERT_TRUE(AnswersAgain(slow[0], start, SLOW_MOVE_MS, 3000));
 
     // The user's visit: a new window, then work in another one.
     TaskWindows fresh({"New"});
